When a chart has no series, ChartView still reports horizontal data positions to its receivers. Hovering over the empty plot area announces position 0, a click there is reported as a drag from 0 to 0, and a drag whose series disappear before the release ends at 0, wherever the pointer is. Receivers cannot tell this from a real 0, so they may zoom or show a read-out for data that does not exist. Without series there should be no hover position and no drag report, and a drag under way should end quietly. DataX should keep answering 0 in that case.

DataX has to return a double, so for a chart without series it answers 0.0. That is harmless as a guard, because mapToValue needs a series to find its axes. The trouble is that the mouse handlers use the same function and pass its answer straight into signals. 0 is also an ordinary position on the horizontal axis, often the first point, so once the value has left DataX nobody can tell "position zero" from "no position".

All three signal paths that carry a position have this problem. The move handler emits Hovered with DataX(pos) as soon as InPlotArea(pos) holds, and the press handler stores DataX(pos) in dragStartX_ under the same test. The release handler emits Dragged with DataX of the release point and asks nothing about the chart. Being inside the plot area is a question of geometry, and a chart can probably have a perfectly good plot area while its list of series is empty.

Take an empty chart and a plain left click in the middle of its plot area. Under the present lines the press sets dragStartX_ to 0.0 and the release emits Dragged(0.0, 0.0), which the signal's contract describes as a click at position 0. Moving the pointer there emits Hovered with 0.0. With the new handlers the press starts no drag, the release therefore emits no Dragged, and the move emits HoverLeft instead of Hovered.

The worse case is a drag that starts on real data. Say the press lands at 12.5 and the series are then taken out of the chart, perhaps because the window reloads its data. Today the release emits Dragged(12.5, 0.0) even if the pointer has moved to the right, and since the view leaves the zoom to the receiver, the receiver gets a believable range that the user never drew. In the new release handler the end position is missing, so no Dragged goes out.

The cause is that the information "there is none" is lost too early, so I want to keep it until the signal is emitted. A small file-local function, PositionAt, takes the chart and a scene point and returns a std::optional<double>, which is empty when the chart is null or has no series. DataX becomes that result with value_or(0.0), so its callers get exactly what they get today. The handlers ask PositionAt directly and look at whether there is a value before they use it.

I considered a plain "has series" test placed next to each DataX call. It would work, but the test and the value would stay separate, and the next handler could forget the test again. Returning NaN from DataX is another option, but it changes a public answer and passes the burden on to receivers. Putting the condition into InPlotArea is tempting as well, yet its name asks a geometric question, and the release handler does not call it anyway. The function can stay in an unnamed namespace because it needs no private member, so the class declaration is untouched. std::optional is C++17, which the file already relies on through std::clamp.

A drag in progress needs care at two moments. If a move arrives after the series have gone, the handler clears dragging_ and hides the band before it reaches the block that would stretch the band, so the user sees the drag stop. The later release then finds dragging_ false and is treated like any release without a drag. If series come back while the button is still held, the old drag does not resume, which is right, because its start was measured on data that is no longer there.

The second moment is a release with no move since the series disappeared. The release handler must therefore make its own check and cannot rely on the move handler. It still clears dragging_, hides the band and accepts the event, because the view did own that drag; only the Dragged signal is withheld. The end position remains unclamped, so a release beyond the axis is reported as before as long as the chart has series.

For hovering I send HoverLeft when there is no position, through the else branch that exists already. Staying silent would be wrong: if the series vanish while a read-out is on screen, the receiver needs something that tells it to take the read-out down, and it probably does that on HoverLeft. The signal is described as the pointer leaving the plot area, so this widens its meaning slightly, but a repeated HoverLeft is already normal, since each move outside the plot area emits one.

A test should use a view with an empty chart and check that a click produces no Dragged, that a move over the plot area produces HoverLeft but no Hovered, and that DataX still returns 0.0. A second test should press on a chart with a series, remove the series, and release, once with a move in between and once without; neither run may emit Dragged. A control case with the series left in place should still give Dragged with both positions, including a true 0.0 as the start, so that nobody later confuses an empty optional with a zero value. The comment at the top of the file should state the new rule as well, since it currently says that the release emits both positions without any condition.

@@ -2,16 +2,30 @@
  * Turns mouse events over the plot into signals that carry horizontal data positions. A left press
  * inside the plot area records the start in pixels and in data units; moves stretch the rubber
  * band from the pixel start, and the release hides the band and emits both data positions. Hover
- * signals come from the same move handler, during a drag too. The zoom itself is left to the
- * receiver.
+ * signals come from the same move handler, during a drag too. A chart without series has no data
+ * positions: it starts no drag and reports no hover, and a drag that loses its series ends without
+ * a signal. The zoom itself is left to the receiver.
  */
 #include "charts/chart_view.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <optional>
 
 namespace quarnet {
+
+namespace {
+
+// The horizontal data position of a scene point, or nothing when the chart has none to give. The
+// two must stay distinct, because 0 is a position like any other.
+std::optional<double> PositionAt(QChart* chart, const QPointF& scenePos) {
+    // mapToValue needs a series to find its axes.
+    if (!chart || chart->series().isEmpty()) return std::nullopt;
+    return chart->mapToValue(scenePos, chart->series().front()).x();
+}
+
+}  // namespace
 
 ChartView::ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setMouseTracking(true);
@@ -23,10 +37,9 @@
 }
 
 double ChartView::DataX(const QPoint& viewportPos) const {
-    QChart* c = chart();
-    // mapToValue needs a series to find its axes, so a chart without one answers 0.
-    if (!c || c->series().isEmpty()) return 0.0;
-    return c->mapToValue(mapToScene(viewportPos), c->series().front()).x();
+    // A chart without series answers 0. The mouse handlers ask PositionAt instead, so that they
+    // never report that 0 as a position.
+    return PositionAt(chart(), mapToScene(viewportPos)).value_or(0.0);
 }
 
 bool ChartView::InPlotArea(const QPoint& viewportPos) const {
@@ -46,10 +59,12 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && InPlotArea(pos)) {
+    const std::optional<double> start = PositionAt(chart(), mapToScene(pos));
+    // Without a position to start from, the press goes to the base class.
+    if (start && event->button() == Qt::LeftButton && InPlotArea(pos)) {
         dragging_ = true;
         dragStartPx_ = pos.x();
-        dragStartX_ = DataX(pos);
+        dragStartX_ = *start;
         event->accept();
         return;
     }
@@ -58,6 +73,13 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    const std::optional<double> position = PositionAt(chart(), mapToScene(pos));
+    if (dragging_ && !position) {
+        // The series went away during the drag, so it can no longer end at a data position. It
+        // does not resume if series come back while the button is held.
+        dragging_ = false;
+        if (band_) band_->hide();
+    }
     if (dragging_) {
         // The band stays inside the plot area.
         const QRectF area = mapFromScene(chart()->plotArea()).boundingRect();
@@ -65,8 +87,8 @@
             std::clamp(pos.x(), static_cast<int>(area.left()), static_cast<int>(area.right()));
         ShowBand(dragStartPx_, x);
     }
-    if (InPlotArea(pos)) {
-        emit Hovered(DataX(pos), event->globalPosition().toPoint());
+    if (position && InPlotArea(pos)) {
+        emit Hovered(*position, event->globalPosition().toPoint());
     } else {
         emit HoverLeft();
     }
@@ -77,9 +99,12 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         if (band_) band_->hide();
+        // The series may have gone since the last move; the drag then ends without a signal.
+        const QPoint pos = event->position().toPoint();
+        const std::optional<double> end = PositionAt(chart(), mapToScene(pos));
         // The end is not clamped as the band is, so receivers must expect positions beyond the
         // axis.
-        emit Dragged(dragStartX_, DataX(event->position().toPoint()));
+        if (end) emit Dragged(dragStartX_, *end);
         event->accept();
         return;
     }
